The link window tests do not say what happens when a module fails the baud handshake. Please cover three such modules: one that never answers, one that refuses the new speed, and one that changes speed and then goes quiet. In each case, pressing the open button must leave the link closed, with no success line in the log and no error box. A new scan must then offer the port again, and the open button must stay usable. This matters because an operator with a faulty module needs to be able to try again. The program's behaviour stays as it is.

The comment at the top of the file sums up what its cases cover: the baud handshake, bad speed choices, the port scan, the open button, the tab order and RunGuarded. Modules that break off the handshake are missing from that list. LinkWindowTest itself is an empty class derived from FormFixture, so it has no shared check for a failed attempt either. The cause is only a gap in the tests, so nothing in the program has to change.

The behaviour is well defined, so I can pin it down. NegotiationOutcome separates ModuleNotFound, ChangeRefused and NotFollowed, and its comments say that the port is closed after each of them. The simulator has a switch for each case: silent, refuse_speed_change and mute_after_speed_change. FormFixture::StartModule already accepts a ModuleOptions, so each fault can be set up without touching the fixture's header.

All three cases share the same result for the operator, so I put the common part into a helper in LinkWindowTest. It starts the module with the given options, shows the window, presses Button2, and checks that the link is closed, that the log has no kConnectedLine and that no error was recorded. The alternative is to repeat these checks in three tests, where one copy could easily drift from the others. I keep the helper in this class and not in FormFixture, because it concerns only the opening of the link.

IsOpen() being false says only that SerialLink holds no device. The operator also needs to find the port in the selector again, so the helper calls ComboBox1Enter() and expects one entry, the module's SlavePath(). The scan leaves out a port in use, so a port that was still held would give an empty list. Button2 must be enabled afterwards too, because that is how the operator tries again.

Each test then needs something that tells its failure from the other two, otherwise a module that failed for the wrong reason would pass. For the silent module this is the list of probes. kModuleSpeeds holds seven speeds, from 2400 to 5000000, and the log should start with "baudrate 2400...", "baudrate 9600..." and so on, in that order. I build the expected lines from kModuleSpeeds, which means including protocol/handshake.h directly. I compare only the first seven log lines, because the window may add a closing remark whose wording is not the point here.

For the refusing module the example is concrete. It starts at 2400 and the window asks for 921600. The first hello is answered, so the log begins with "baudrate 2400...", "yes, current baudrate is: 2400" and a second "baudrate 2400...". The second hello gets no acceptance mark. The log must therefore not contain "baudrate 921600...", and m_module->Baud() must still be 2400. Today no case expects any of this; with the new test, a window that went on to 921600 after a refusal would fail.

The module that goes quiet differs exactly there. It accepts 921600, so the log must contain "baudrate 921600..." and Baud() must give 921600, yet the link must still end up closed. This is the case where the two sides could most easily be thought connected, since the module really has moved. The absence of kConnectedLine matters most here.

I do not check the message list, because neither the protocol's comments nor the options promise that a failed handshake shows or omits a message. The errors list is different: it records exceptions, and a module's failure is reported as an outcome, so it should stay empty. Pacing is no concern, as StartModule switches it off. The silent case waits for seven quiet reads, which should probably take around a second in all, and that is acceptable for one test. Finally, the summary comment has to mention these modules, or it would no longer describe the file fully.

@@ -1,7 +1,7 @@
 /*
  * Checks how the form opens its serial link and keeps it. The cases cover the baud handshake, bad
- * speed choices, the port scan that leaves out the port in use, enabling the open button, the tab
- * order, and how RunGuarded turns exceptions into error boxes.
+ * speed choices, modules that fail the handshake, the port scan that leaves out the port in use,
+ * enabling the open button, the tab order, and how RunGuarded turns exceptions into error boxes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -9,13 +9,31 @@
 #include <QRadioButton>
 
 #include "app/error_display.h"
+#include "protocol/handshake.h"
 #include "support/form_fixture.h"
 
 namespace {
 
 using testing_support::FormFixture;
 
-class LinkWindowTest : public FormFixture {};
+class LinkWindowTest : public FormFixture {
+protected:
+    // Presses the open button on a module that fails the handshake: the port must be given back.
+    void OpenAndExpectFailure(const sim::ModuleOptions& options) {
+        StartModule(options);
+        Show();
+        Click(m_form.Button2);
+        EXPECT_FALSE(m_form.Link().IsOpen());
+        EXPECT_FALSE(m_form.Memo1->toPlainText().contains(
+            QString::fromUtf8(protocol::kConnectedLine)));
+        EXPECT_TRUE(m_boxes.errors.isEmpty());
+        // A scan leaves out a port in use, so the module's port is listed only if it is free.
+        m_form.ComboBox1Enter();
+        EXPECT_EQ(m_form.ComboBox1->count(), 1);
+        EXPECT_EQ(m_form.ComboBox1->currentText().toStdString(), m_module->SlavePath());
+        EXPECT_TRUE(m_form.Button2->isEnabled());
+    }
+};
 
 TEST_F(LinkWindowTest, OpenButtonConnectsToTheModuleTheScanFound) {
     StartModule();
@@ -57,6 +75,36 @@
     m_form.ComboBox2->setCurrentIndex(2);  // the loop goes on: the next press connects
     Click(m_form.Button2);
     EXPECT_EQ(MemoLines().last(), "初始化成功，双方的当前波特率：115200");
+}
+
+TEST_F(LinkWindowTest, SilentModuleIsProbedAtEverySpeedInOrder) {
+    sim::ModuleOptions options;
+    options.silent = true;
+    OpenAndExpectFailure(options);
+    QStringList probes;
+    for (int speed : protocol::kModuleSpeeds) probes.append(QString("baudrate %1...").arg(speed));
+    EXPECT_EQ(MemoLines().mid(0, probes.size()), probes);
+}
+
+TEST_F(LinkWindowTest, RefusedSpeedIsNotTried) {
+    sim::ModuleOptions options;
+    options.refuse_speed_change = true;
+    OpenAndExpectFailure(options);
+    // The module answers at 2400, then gives no acceptance to the hello that asks for 921600.
+    EXPECT_EQ(MemoLines().mid(0, 3), (QStringList{"baudrate 2400...",
+                                                  "yes, current baudrate is: 2400",
+                                                  "baudrate 2400..."}));
+    EXPECT_FALSE(MemoLines().contains("baudrate 921600..."));
+    EXPECT_EQ(m_module->Baud(), 2400);
+}
+
+TEST_F(LinkWindowTest, ModuleThatGoesQuietAtTheNewSpeedIsNotConnected) {
+    sim::ModuleOptions options;
+    options.mute_after_speed_change = true;
+    OpenAndExpectFailure(options);
+    // The module did move, but the probe at the new speed gets no answer.
+    EXPECT_TRUE(MemoLines().contains("baudrate 921600..."));
+    EXPECT_EQ(m_module->Baud(), 921600);
 }
 
 TEST_F(LinkWindowTest, ScanSelectsTheHighestPortAndLeavesTheConnectedOneOut) {
